The benchmarks time the old and new forms of Base64 and the hexadecimal digits, but not the Base64 in lines of 64 characters that KivCryptoUtils also offers. A slowdown in that form therefore goes unnoticed, and nobody can see how it compares with OpenSSL. Please add encoding and decoding of the same 3,000 bytes in that form, beside the OpenSSL functions that write and read the same lines. The results must be released the way KivCryptoUtils requires. No target ratio is agreed yet, so these figures should only be shown. The existing pairs keep their names, goals and peers.

The comment above the buffer says what is timed: Base64 in its old and new forms, and hex coding, of one fixed 3,000-byte buffer. KivCryptoUtils has a further pair of functions, Base64Encode and Base64Decode, whose text is broken into lines of 64 characters. No row of the table measures them. Someone who filters for that form finds nothing to run, so a change in its speed does not show here.

The choice of peer matters most. EVP_EncodeBlock, which peersEncode uses, writes one unbroken run of characters, while Base64Encode puts a line feed after each line, including the last. Setting the two side by side would charge our side for work that the peer does not do. OpenSSL's streaming functions, EVP_EncodeUpdate and EVP_EncodeFinal, write lines of 64 characters with the same line feeds. EVP_DecodeUpdate and EVP_DecodeFinal read them back. Those four are the fair counterparts.

The next question is how the result is released. At present making has the release built in: after ClobberMemory it runs delete[] on whatever make returned. The header of KivCryptoUtils says that its results go back through KivCryptoUtils::Free. The two may well come to the same thing inside the library, but new bodies should not depend on that. I therefore move the loop into makingReleasedBy, which takes the release as an argument, and making becomes a short call of it with a lambda that does delete[]. Callers of making compile as before and still get delete[].

The alternative is to copy the whole loop into a second template for Free. That would duplicate DoNotOptimize and ClobberMemory, and the two loops could drift apart, which is a poor basis for comparing numbers. With one loop, both sides of the new pairs are measured by the same code and differ only in what they make and how they release it. The cost of releasing stays inside the timed part, as it is today.

The sizes have to be exact for the encoding peer, because it writes into an array that I allocate. The 3,000 bytes give 4,000 characters. At 64 characters per line that is 62 full lines and one of 32, so 63 lines and 63 line feeds, or 4,063 characters. EVP_EncodeFinal puts a NUL after them, so the array needs 4,064 elements. The expression in the code rounds the number of lines up, and so gives 4,000 + 63 + 1. An array sized like the one for EVP_EncodeBlock, 4,001 elements, would be too short by 63.

Decoding starts from the text that base64LinesOfData makes once, before any timing. It copies the characters into a std::string by the returned length and gives the buffer back with Free. The string also supplies the NUL that Base64Decode needs, since that function takes only a pointer. Both decoders read this same text of 4,063 characters, whose line feeds produce no output, so the peer's array of kLength bytes is enough. As 3,000 is a multiple of three, no padding occurs.

The streaming functions need a context, which could be created once and reused or created in each iteration. A call of Base64Encode takes just the data and its length, so whatever state it needs probably has to be set up within the call. I create and free the context inside the peer's lambda, so that each iteration is a complete operation on that side too. A reused context would make the peer look slightly better than a caller with a single text would find it.

I do not set a goal for the new pairs. The neighbouring rows use atMost(1) or timesAsFast(3), but I have no measurement of the lined form, and it may itself rest on OpenSSL, in which case being faster than OpenSSL is not a reasonable demand. A guessed bound could make the benchmark run fail for no good reason. The helper bench::shown() exists for this case: it creates a goal without a limit, and such a row always counts as met. A bound can follow once the figures are known.

As an example, take a run filtered to names that contain "Base64, in lines". Under the present table it selects no pair. With the new rows it selects two, one for encoding with EVP_EncodeUpdate as the peer's name and one for decoding with EVP_DecodeUpdate. A filter for "Hex: encoding" selects the same rows before and after. Pair names have to be unique, and the words "in lines" keep the new ones apart from the old and new forms.

The comments need care as well, because the one above the buffer says that every output comes from new[] and goes to delete[], which no longer covers both helpers. There is no unit test to write for a benchmark. What deserves a check by hand is that both encoders give the same 4,063 characters and both decoders return the original 3,000 bytes, ideally with an address sanitizer watching the peer's arrays.

@@ -1,5 +1,5 @@
-// Hexadecimal digits and Base64 beside OpenSSL's block functions and beside loops over the runtime's formats. Both
-// sides allocate their result.
+// Hexadecimal digits and Base64 beside OpenSSL's block and streaming functions and beside loops over the runtime's
+// formats. Both sides allocate their result.
 
 #include "acrypto.hpp"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Times Base64 coding in its old and new forms, and hex coding, of one fixed 3,000-byte buffer
-// against OpenSSL's EVP block calls and against sprintf and sscanf loops. Each side is wrapped by
-// making, so every iteration allocates its output with new[] and frees it with delete[], and the
+// Times Base64 coding in its old and new forms and in lines, and hex coding, of one fixed 3,000-byte
+// buffer against OpenSSL's EVP calls and against sprintf and sscanf loops. Each side is wrapped by
+// making or makingReleasedBy, so every iteration allocates its output and releases it, and the
 // allocation is counted on both sides. The decoders' inputs are encoded once from the buffer
-// before timing, by hexOfData and base64OfData. kLength is a multiple of three, so its Base64
+// before timing, by hexOfData, base64OfData and base64LinesOfData. kLength is a multiple of three, so its Base64
 // needs no padding.
 constexpr int kLength = 3000;
 
@@ -51,18 +51,23 @@
   return std::string(text, length);
 }
 
-/// Runs what gives an array from new[] and releases that.
-template <class Make> bench::Body making(Make make) {
+/// Runs what gives an array and passes that to \p release.
+template <class Release, class Make> bench::Body makingReleasedBy(Release release, Make make) {
   // DoNotOptimize on the first element and ClobberMemory keep the output's writes from being
-  // dropped before delete[] frees it in each iteration.
-  return [make = std::move(make)](benchmark::State & state) mutable {
+  // dropped before release frees it in each iteration.
+  return [release = std::move(release), make = std::move(make)](benchmark::State & state) mutable {
     for (auto _ : state) {
       auto * const result = make();
       benchmark::DoNotOptimize(*result);
       benchmark::ClobberMemory();
-      delete[] result;
+      release(result);
     }
   };
+}
+
+/// Runs what gives an array from new[] and releases that.
+template <class Make> bench::Body making(Make make) {
+  return makingReleasedBy([](auto * array) { delete[] array; }, std::move(make));
 }
 
 // Text is deduced from each function's first parameter, so one template serves coders whose input
@@ -102,6 +107,51 @@
     // bytes, within the 3,001 allocated.
     auto * const bytes = new unsigned char[kLength + 1];
     EVP_DecodeBlock(bytes, reinterpret_cast<unsigned char const *>(text.data()), static_cast<int>(text.size()));
+    return bytes;
+  });
+}
+
+// Lines of 64 characters, each ended by a line feed, the last one too.
+std::string base64LinesOfData() {
+  auto const [text, length] = KivCryptoUtils::Base64Encode(data.data(), kLength);
+  std::string const result(text, static_cast<std::size_t>(length));
+  KivCryptoUtils::Free(text);
+  return result;
+}
+
+bench::Body base64LinesEncode() {
+  return makingReleasedBy(KivCryptoUtils::Free, [] { return KivCryptoUtils::Base64Encode(data.data(), kLength).first; });
+}
+bench::Body base64LinesDecode() {
+  return makingReleasedBy(KivCryptoUtils::Free,
+                          [text = base64LinesOfData()] { return KivCryptoUtils::Base64Decode(text.c_str()).first; });
+}
+
+// The peers make their context in each iteration, so that each one is a complete operation.
+bench::Body peersEncodeLines() {
+  return making([] {
+    // 4,000 characters fill 63 lines, each with a line feed, and EVP_EncodeFinal adds a NUL, hence 4,064.
+    constexpr int kCharacters = kLength / 3 * 4;
+    auto * const text = new unsigned char[kCharacters + (kCharacters + 63) / 64 + 1];
+    EVP_ENCODE_CTX * const context = EVP_ENCODE_CTX_new();
+    int length = 0;
+    EVP_EncodeInit(context);
+    EVP_EncodeUpdate(context, text, &length, data.data(), kLength);
+    EVP_EncodeFinal(context, text + length, &length);
+    EVP_ENCODE_CTX_free(context);
+    return text;
+  });
+}
+bench::Body peersDecodeLines() {
+  return making([text = base64LinesOfData()] {
+    auto * const bytes = new unsigned char[kLength];
+    EVP_ENCODE_CTX * const context = EVP_ENCODE_CTX_new();
+    int length = 0;
+    EVP_DecodeInit(context);
+    EVP_DecodeUpdate(context, bytes, &length, reinterpret_cast<unsigned char const *>(text.data()),
+                     static_cast<int>(text.size()));
+    EVP_DecodeFinal(context, bytes + length, &length);
+    EVP_ENCODE_CTX_free(context);
     return bytes;
   });
 }
@@ -132,7 +182,8 @@
 }
 
 // Each row gives a title, a bound from support/ratio.hpp and the measured body, then the peer's
-// name and body; the hex rows reuse the OpenSSL Base64 bodies as their peers.
+// name and body; the hex rows reuse the OpenSSL Base64 bodies as their peers. The rows for Base64 in
+// lines have no bound and are only shown.
 bench::Pair const pairs[] = {
     {"Base64, old form: encoding 3,000 bytes", bench::atMost(1), kivBase64(Kiv_OldBase64Encode, dataText()),
      "EVP_EncodeBlock", peersEncode()},
@@ -150,6 +201,10 @@
      kivBase64(Kiv_NewBase64Encode, dataText()), "sprintf of digits", sprintfLoop()},
     {"Base64, new form: decoding 3,000 bytes, and a loop", bench::timesAsFast(3),
      kivBase64(Kiv_NewBase64Decode, base64OfData()), "sscanf of digits", sscanfLoop()},
+    {"Base64, in lines: encoding 3,000 bytes", bench::shown(), base64LinesEncode(), "EVP_EncodeUpdate",
+     peersEncodeLines()},
+    {"Base64, in lines: decoding 3,000 bytes", bench::shown(), base64LinesDecode(), "EVP_DecodeUpdate",
+     peersDecodeLines()},
     {"Hex: encoding 3,000 bytes", bench::atMost(1), hexEncode(), "EVP_EncodeBlock", peersEncode()},
     {"Hex: decoding 3,000 bytes", bench::atMost(1), hexDecode(), "EVP_DecodeBlock", peersDecode()},
     {"Hex: encoding 3,000 bytes, and a loop", bench::timesAsFast(3), hexEncode(), "sprintf", sprintfLoop()},
